The tests of the real program use `--port` only where the named port is taken and the start has to fail. A start that succeeds on a named port is not covered, nor is what becomes of that port later. I want coverage showing that the program serves its pages on the named port and keeps that address when a second start or SIGHUP reopens the interface. The port must also be usable again after a crash or after a start that failed on it, and must hold across the executable swap. Otherwise a regression there passes unnoticed.

The failure test is the place where `--port` meets the real program. It occupies a port with a `ListeningSocket`, names that port, and expects no address on the output, `kServerFailedStatus` as the exit status and an empty browser log. These checks are right, but they cover half of what the option promises. Somebody who names a port wants the program to be there, and the failure test ends before any successful start.

The difference matters because the server has two ways to open. `Server::Open` takes a random port from a range, tries others when that one fails, and finally accepts any free port. `Server::OpenOnPort` opens exactly the port it is given. A start that takes the first way although a port was named still prints a valid launch address and still serves pages. Only a check on the number itself can tell the two apart.

The check at the end of the crash test shows the gap. It asks that the next start's launch line begins with `http://localhost:`, which is enough to prove that the start went through. An address on port 41873 satisfies it, and so does one on port 52001. For a start that names no port this is correct, so I leave that check as it is and write a stricter one for starts that do name one.

The swap has the same weakness in another form. Its comment says that the arguments hold across the three processes, with `--vendor` as the example, and process A is started with `--vendor` alone. Suppose the last process were to lose a `--port 41873` and open on 52001. Under the present lines nothing notices, because no port is passed. With `--port` among the arguments, the recorded address has to start with `http://localhost:41873/html/launch.html?key=`, and an address on 52001 fails.

I need two small helpers in the fixture. `FreePort` opens a `ListeningSocket` on port 0, notes the port that the system chose, closes the socket and returns the number as text, since that is the form the command line takes. `LaunchAddressOn` builds the beginning of the launch address for such a port, up to `?key=`. The key is new for each run, so the expected text has to stop there.

A fixed port number in the tests would be simpler, but it collides as soon as two test runs share a machine or some service already uses it. Asking the system avoids this almost entirely. A short window remains between closing the probe and the program's own bind, in which another process could take the port. I accept that, because the program cannot be handed an open listener and the window is small. In the swap test the window is longer, as process B waits 5 s before it goes on, but the same reasoning applies.

Using `ListeningSocket` for the probe, rather than raw socket calls, has an advantage of its own. Its `Open` also binds `::1` on the same port when the machine has IPv6. The probe therefore checks the same addresses that the program's listener will want, and nobody connects to it, so no finished connection lingers on the port after `Close`.

The first new test starts the program on a named port, checks the address and fetches the launch page from it. The fetch matters, since a printed number alone does not prove that anything listens there. The test then compares the first browser entry with the process id and the launch address. That string is the reference for the two later openings.

For the second start I deliberately name a different free port. The likely mistake is that the newcomer's port leaks into the running instance, or that the newcomer opens a server of its own, and a second start without `--port` could not show the former. The second process has to end with status 0, and the second browser entry has to equal the first one, process id and port included. `FreePort` cannot return the first port here, because the first program is still listening on it.

SIGHUP then has to produce a third identical entry. After it I wait until `relaunch.on` is gone and fetch the launch page once more. This shows that the server still answers on the named port after the reopening, and that the browser is not merely sent to an old address.

The second new test covers a crash. It starts on a named port, waits until the browser has been opened, kills the program with SIGKILL and runs the same command line again. I wait for the browser entry so that the kill does not land while the helper process is still being spawned, when a copy of the listening descriptor could briefly exist in the child. Nothing connects to the port in this test either. A connection that the server had closed first could leave the port in TIME_WAIT, and I do not want to rest on how the listener treats that state, which would have to be checked in its implementation.

The failure test gets a natural second half. Once the program has ended with `kServerFailedStatus`, I close the socket that held the port and start again with the same port. The launch address has to be on it, and the first browser entry has to belong to the new process. This proves that a failed start leaves nothing behind that blocks the next one. The existing checks run before this, so the browser log is still known to be empty after the failed start.

I leave malformed values such as a missing number or a word after `--port` out of this work. What the program answers to them depends on its argument parsing, which I would have to read first, and they belong with the command-line answers rather than with the life of a named port. The same goes for port 0, whose meaning on the command line is probably the system's choice but is not something these tests establish.

In the swap test I use a non-fatal expectation for the port. The last process is not a child of the test, so the fixture cannot end it, and the test's own SIGTERM further down has to be reached even when the address is wrong. The comment above the test names `--vendor` as the argument that holds across the swap, so it has to name `--port` as well. The comment above the failure test likewise gains the successful start on the freed port. The program itself needs no change, since all of these expectations describe behaviour that it should already have.

@@ -140,6 +140,19 @@
   }
   static uint16_t PortOf(const std::string& url) {
     return uint16_t(std::stoi(url.substr(std::string("http://localhost:").size())));
+  }
+  // A port that was free a moment ago, as --port takes it.
+  static std::string FreePort() {
+    platform::ListeningSocket probe;
+    std::string error;
+    EXPECT_TRUE(probe.Open(0, &error)) << error;
+    const std::string port = std::to_string(probe.Port());
+    probe.Close();
+    return port;
+  }
+  // The launch address of a program on port, up to the run's key.
+  static std::string LaunchAddressOn(const std::string& port) {
+    return "http://localhost:" + port + "/html/launch.html?key=";
   }
   // A GET of path with the run's key from the launch address url, as the
   // browser sends it once the launch page has set its cookie.
@@ -297,6 +310,51 @@
   EXPECT_TRUE(LaunchLine(next).starts_with("http://localhost:"));
 }
 
+// The port named by --port is the one served, and it stays the address of the
+// running program: a second start (which names another port) and SIGHUP both
+// reopen the interface there.
+TEST_F(Program, NamedPortIsServedAndKeptWhenTheInterfaceIsReopened) {
+  const std::string port = FreePort();
+  platform::Process& first = Start({"--port", port});
+  const std::string url = LaunchLine(first);
+  ASSERT_TRUE(url.starts_with(LaunchAddressOn(port))) << url;
+  const std::string before = Get(url, "html/launch.html");
+  EXPECT_NE(before.find("<title>Pellar Scout</title>"), std::string::npos) << before;
+  const std::string opened = std::to_string(first.Pid()) + " " + url;
+  ASSERT_TRUE(WaitFor([&] { return BrowserLog().size() == 1; }));
+  EXPECT_EQ(BrowserLog()[0], opened);
+
+  // The first program still listens on port, so this one is different.
+  platform::Process& second = Start({"--port", FreePort()});
+  EXPECT_EQ(platform::WaitProcess(second.Pid(), kLimit), 0);
+  ASSERT_TRUE(WaitFor([&] { return BrowserLog().size() == 2; }));
+  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder + "relaunch.on"); }));
+  EXPECT_EQ(BrowserLog()[1], opened);
+
+  ::kill(first.Pid(), SIGHUP);
+  ASSERT_TRUE(WaitFor([&] { return BrowserLog().size() == 3; }));
+  EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(folder + "relaunch.on"); }));
+  EXPECT_EQ(BrowserLog()[2], opened);
+  const std::string after = Get(url, "html/launch.html");
+  EXPECT_NE(after.find("<title>Pellar Scout</title>"), std::string::npos) << after;
+}
+
+// A crashed program leaves its named port free: the same command line opens
+// on it again.
+TEST_F(Program, CrashedInstanceLeavesItsNamedPortToTheNextStart) {
+  const std::string port = FreePort();
+  platform::Process& p = Start({"--port", port});
+  const std::string url = LaunchLine(p);
+  ASSERT_TRUE(url.starts_with(LaunchAddressOn(port))) << url;
+  // The browser has been started: no child is being made when the kill comes.
+  ASSERT_TRUE(WaitFor([&] { return !BrowserLog().empty(); }));
+  ::kill(p.Pid(), SIGKILL);
+  ASSERT_TRUE(platform::WaitProcess(p.Pid(), kLimit).has_value());
+  platform::Process& next = Start({"--port", port});
+  const std::string nextUrl = LaunchLine(next);
+  EXPECT_TRUE(nextUrl.starts_with(LaunchAddressOn(port))) << nextUrl;
+}
+
 TEST_F(Program, CommandLineAnswersWithoutStarting) {
   struct Case {
     std::vector<std::string> args;
@@ -338,8 +396,8 @@
 
 // The executable swap: a signed "ps5x.new" beside a copied "ps5x" is
 // installed through "ps5xUpdated" by three processes; the arguments (here
-// --vendor) hold across it, and the process that ends up running is the new
-// file. The new file arrives as a download does, without the execute bit:
+// --vendor and --port) hold across it, and the process that ends up running is
+// the new file. The new file arrives as a download does, without the execute bit:
 // the verified file is made 0755 before it is started and installed.
 TEST_F(Program, SwapInstallsTheNewExecutableThroughThreeProcesses) {
   const std::string exe = folder + "ps5x";
@@ -363,7 +421,8 @@
                                                           "\"}}");
 
   // A: renames and starts "ps5xUpdated", then ends at once.
-  platform::Process& a = Start({"--vendor", vendor.Url("/swap")}, exe);
+  const std::string port = FreePort();
+  platform::Process& a = Start({"--vendor", vendor.Url("/swap"), "--port", port}, exe);
   const auto statusA = platform::WaitProcess(a.Pid(), kLimit);
   ASSERT_TRUE(statusA.has_value());
   EXPECT_EQ(*statusA, 0);
@@ -381,6 +440,7 @@
   const std::string line = BrowserLog()[0];
   const pid_t c = pid_t(std::stol(line.substr(0, line.find(' '))));
   const std::string url = line.substr(line.find(' ') + 1);
+  EXPECT_TRUE(url.starts_with(LaunchAddressOn(port))) << url;
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(c) + "/exe").string(), exe);
   const std::string r = Get(url, "html/env.htm");
   EXPECT_NE(r.find(vendor.Url("/swap/update/")), std::string::npos) << r;
@@ -391,7 +451,8 @@
 
 // A server that cannot be opened (here the port named by --port is taken):
 // the program says why on standard error and ends with a failure, without
-// printing an address or opening the browser.
+// printing an address or opening the browser. Once the port is free, a start
+// that names it goes through.
 TEST_F(Program, ServerThatCannotBeOpenedSaysWhyAndEndsWithAFailure) {
   platform::ListeningSocket taken;
   std::string error;
@@ -413,6 +474,14 @@
   EXPECT_EQ(out->find("http://localhost:"), std::string::npos) << *out;
   EXPECT_EQ(platform::WaitProcess(p.Pid(), 10s), kServerFailedStatus);
   EXPECT_TRUE(BrowserLog().empty());
+
+  // The failed start left nothing that blocks the next one.
+  taken.Close();
+  platform::Process& next = Start({"--port", port});
+  const std::string url = LaunchLine(next);
+  EXPECT_TRUE(url.starts_with(LaunchAddressOn(port))) << url;
+  ASSERT_TRUE(WaitFor([&] { return !BrowserLog().empty(); }));
+  EXPECT_EQ(BrowserLog()[0], std::to_string(next.Pid()) + " " + url);
 }
 
 }  // namespace
